A reply to a data request can take several writes: the image part, then zeros for whatever lies past the end of the image. Today each of those writes looks up the current writer again. If `SetWriter` is called part-way through, the box on one line gets half a reply and the other line gets stray zeros, yet the sink is told about one ordinary reply.

Let the writer be switched while a data request is being served. The reply should finish on the writer it began with, even if the writer is cleared meanwhile, and the switch should apply from the next reply. A replaced writer must therefore stay alive until the reply in progress ends.

The comment at the top says that the writer and sink pointers are loaded once per frame. For the writer this does not hold when a data reply is padded. `WriteImageRange` sends the image part with `WriteRaw`, and `WriteZeros` calls `WriteRaw` again for every chunk of zeros. `WriteRaw` begins with `writer_.load()`, so a padded reply loads the pointer at least twice.

This matters because the box expects exactly `length` unframed bytes. There is no STX or ETX in a data reply from which it could notice that the bytes have moved to another line. If the pointer changes between two loads, the first line carries too few bytes and the second carries zeros that nobody on it asked for. `SetWriter` is a plain atomic store that any thread can make at any time, so nothing in the engine prevents this. The program probably sets the writer once, before frames arrive, but the engine's own comment promises more than that.

Take a 100-byte image and a request for 20 bytes at offset 90. `start` is 90 and `available` is 10, so the present code sends 10 image bytes through the writer it loads first, say A. If B is set during that write, `WriteZeros` loads B and sends it the 10 zeros. The summed result has `written` 20 and `kOk`, so the event looks perfect although neither line got the full reply. With the pointer pinned, A receives all 20 bytes and B receives nothing until the next reply.

A longer case shows what happens when the writer is cleared. For 10000 bytes wholly past the end of the image, the present code makes an empty write and then sends zeros in chunks of 4095, 4095 and 1810, with four loads in all. If the pointer becomes null during the second chunk, the next load finds no writer and the result is 8190 bytes with `kFailed` and `EBADF`. With a single load, the last 1810 bytes still go to the original writer and the result is 10000 bytes with `kOk`, provided that this writer keeps accepting them.

I want the pinned pointer to live in something whose lifetime is exactly one reply. A small `ReplyWriter` class in the anonymous namespace fits: it takes the `LineWriter*` at construction, sends parts with `Send`, sends zeros with `Pad`, and keeps the running `WriteResult`. `WriteImageRange` loads `writer_` once, builds the object and returns its result. The existing `operator+=` still does the summing, so byte counts add up and the status and error come from the latest write.

The obvious alternative is to pass the writer as an extra parameter to `WriteImageRange` and `WriteZeros`. Both are members declared in the class, so that would alter the class declaration for a purely local concern. Storing the pinned pointer in another member would be worse, because `WriteRaw` is public and can be called outside any data request, so it would have to know whether a reply is in progress. A mutex held for the whole reply would make `SetWriter` wait for the line, and a slow box would then stall whichever thread does the switching.

I also considered joining the image tail and the zeros into one buffer and one `Write` call. That means copying image bytes into memory that `ImageBytes` does not manage, and padding longer than one chunk would still need several writes or a larger buffer. Keeping the same writes and fixing only which writer gets them is the smaller change. The sizes and order of the writes stay as they are, including the empty write that comes first when the whole range is past the end.

The actual write, with its null check and its trace line, moves into a free function, `WriteThrough`, which takes the writer as an argument. `WriteRaw` becomes a load followed by that call, so a caller of `WriteRaw` still gets `kFailed` with `EBADF` when no writer is set. `ReplyWriter` uses the same function, so a data request without a writer fails in the same way, and both paths share one trace message.

Failure handling has to stay exact. Today the zeros are sent only if the image part returned `kOk`, and the loop stops at the first chunk that fails. `Send` and `Pad` both check the accumulated status, so `WriteImageRange` can call `Pad` unconditionally: after a failure it does nothing, and when `available` equals `length` the count is zero. `Pad` measures progress by `written`, as the present loop does, but it starts from the total already reached, because the object has counted the image bytes by then.

`WriteZeros` keeps its signature and becomes a thin wrapper that pins a writer for its own run. `WriteImageRange` no longer calls it, since calling it would bring back a second load. Being private, it probably ends up without a caller, but removing it belongs together with its declaration in the class, so I leave it working here.

One consequence for owners needs stating. Clearing or replacing the writer no longer cuts a padded reply short, so the old writer must outlive the reply in progress. An owner already has to keep it alive through a `Write` that is under way, but that period now extends to the end of the reply. A writer whose link is closing can still end things early by returning `kCancelled`, because no further part is sent after a failure. I put the lifetime rule in the top comment, next to the promise it follows from.

A test can pin this down without threads: a fake `LineWriter` calls `SetWriter` on the engine from inside its first `Write`. For offset 90 and length 20 on a 100-byte image, the first writer should hold 10 image bytes and 10 zeros, the second should hold nothing, and the next request should go to the second. Clearing the pointer instead should still give `written` 20 and `kOk` in the event. A third case, in which the first write fails, should show that no zeros follow it.

@@ -3,7 +3,9 @@
  * acknowledgement frame, a data request gets exactly the requested number of unframed bytes from
  * the image, and a time request gets a framed date and time code. The boot-up and data handlers
  * first let the sink veto. The sink's event comes after the write. The writer and sink pointers
- * are loaded once per frame.
+ * are loaded once per frame: a reply that takes several writes stays on the writer it began with,
+ * and a SetWriter during those writes takes effect from the next reply. A writer that is replaced
+ * or cleared must therefore stay alive until the reply in progress has ended.
  */
 #include "protocol/stb_responder.h"
 
@@ -40,6 +42,45 @@
   total.error = more.error;
   return total;
 }
+
+// One write through the given writer, which may be null.
+WriteResult WriteThrough(LineWriter* writer, std::span<const std::uint8_t> bytes) {
+  // With no writer, the result is kFailed with EBADF and nothing is written.
+  if (!writer) return {0, WriteStatus::kFailed, EBADF};
+  const WriteResult result = writer->Write(bytes);
+  TERNIS_TRACE("%d bytes have sent\n", static_cast<int>(result.written));
+  return result;
+}
+
+// One reply made of several writes. It holds on to the writer it was given, so the parts cannot
+// end up on different lines, and it sends nothing more once a part has failed.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(LineWriter* writer) : writer_(writer) {}
+
+  void Send(std::span<const std::uint8_t> bytes) {
+    if (ok()) result_ += WriteThrough(writer_, bytes);
+  }
+
+  // Sends `count` zeros after what has been sent so far.
+  void Pad(std::size_t count) {
+    const std::size_t end = result_.written + count;
+    while (result_.written < end && ok()) {
+      // Chunks of at most 4095: 10000 zeros go out as 4095, 4095 and 1810.
+      const std::size_t n = std::min(end - result_.written, kZeros.size());
+      Send(std::span(kZeros.data(), n));
+    }
+  }
+
+  // The bytes of all parts together, with the status and error of the last one sent.
+  const WriteResult& result() const { return result_; }
+
+ private:
+  bool ok() const { return result_.status == WriteStatus::kOk; }
+
+  LineWriter* writer_;
+  WriteResult result_;
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
     return;
   }
 
+  // The whole range goes through one writer, so the result describes a single line.
   const WriteResult result = WriteImageRange(*image, offset, length);
   // Counted even when the write failed; bytes_served_ adds only what reached the line.
   requests_served_.fetch_add(1, std::memory_order_relaxed);
@@ -112,20 +154,19 @@
   // image bytes and 10 zeros; offset 200 sends 20 zeros.
   const std::size_t start = std::min<std::size_t>(offset, contents.size());
   const std::size_t available = std::min<std::size_t>(length, contents.size() - start);
-  WriteResult result = WriteRaw(contents.subspan(start, available));
-  if (result.status == WriteStatus::kOk && available < length)
-    result += WriteZeros(length - available);
-  return result;
-}
-
+  // The only load of the writer for this reply: image part and padding share it.
+  ReplyWriter reply(writer_.load());
+  reply.Send(contents.subspan(start, available));
+  // Sends nothing when the image covers the range or when its part failed.
+  reply.Pad(length - available);
+  return reply.result();
+}
+
+// Zeros on their own, all through one writer.
 WriteResult StbResponder::WriteZeros(std::size_t count) {
-  WriteResult result;
-  while (result.written < count && result.status == WriteStatus::kOk) {
-    // Chunks of at most 4095: 10000 zeros go out as 4095, 4095 and 1810.
-    const std::size_t n = std::min(count - result.written, kZeros.size());
-    result += WriteRaw(std::span(kZeros.data(), n));
-  }
-  return result;
+  ReplyWriter reply(writer_.load());
+  reply.Pad(count);
+  return reply.result();
 }
 
 void StbResponder::OnTimeRequest() {
@@ -160,12 +201,8 @@
 }
 
 WriteResult StbResponder::WriteRaw(std::span<const std::uint8_t> bytes) {
-  LineWriter* writer = writer_.load();
-  // With no writer, the result is kFailed with EBADF and nothing is written.
-  if (!writer) return {0, WriteStatus::kFailed, EBADF};
-  const WriteResult result = writer->Write(bytes);
-  TERNIS_TRACE("%d bytes have sent\n", static_cast<int>(result.written));
-  return result;
+  // Loads the writer on every call; a reply of several writes uses ReplyWriter instead.
+  return WriteThrough(writer_.load(), bytes);
 }
 
 }  // namespace ternis
